Counting a chunk of a long line is quick only when the chunk is pure ASCII. In UTF-8 and the single-byte encodings, one accented letter anywhere in the chunk, or right after it, sends the whole chunk through the document character by character. The same happens to a pure ASCII chunk that ends where the text ends. Long lines of mostly ASCII text with a few other characters are common, and their first column query pays for this. In these encodings, the ASCII stretches of a chunk should be counted quickly whatever surrounds them. Columns and chunk ends must stay exactly as they are.

Count has two ways to sum up a chunk. For UTF-8 and single-byte encodings it reads a block of bytes and checks that all of them are ASCII without a line break, and then a second loop adds up the columns. If that check fails, it falls to the general walk, which calls document.CharAt and, except at tabs, document.LenChar for each character. The first way is all or nothing: a single byte of 0x80 or more sets plain to false, and the bytes already read are thrown away.

Take a UTF-8 chunk of 65536 bytes that is ASCII except for a two-byte é at offset 1000, with no tab and an ASCII byte after the chunk. Today the scan stops at offset 1000, and the general walk then steps over 65535 characters, with one CharAt and one LenChar call for each. The result is right, before is 65535, but nearly all of those calls ask about an ASCII byte whose neighbour is also ASCII.

The end of the chunk has the same problem. The scan accepts an edge only at an ASCII byte at or after ChunkBytes. If the byte at offset 65536 is not ASCII, the test for the edge fails and the next statement sets plain to false. If it is ASCII, the edge is taken at once, because the early return guarantees that from + ChunkBytes does not exceed limit. EdgeSearch therefore never moves the edge beyond offset 65536, and its 64 extra bytes have no use. A chunk that ends exactly at the end of the text has no byte at offset 65536 at all, so edge stays -1 and that chunk is also walked by character.

What makes an ASCII byte cheap is a local fact, not a property of the whole chunk. In these encodings a character that begins with an ASCII byte is that byte alone, unless combining marks follow it, and no mark begins with an ASCII byte. The existing fast path already relies on this for its edge. So when the walk stands on an ASCII byte and the next byte is ASCII too, the step is one byte and one column, and LenChar has nothing to add.

I therefore want one walk instead of two. The general loop already has the right rules for line breaks, tabs, limit and the chunk's end. I give it the block of bytes to read from, and a branch for an ASCII byte followed by another ASCII byte. The other characters still go to LenChar. The plain ASCII chunk becomes the case in which that branch, or the tab branch, takes every step, so the separate scan, its own tab counting and EdgeSearch can all go.

Another way would be to measure the non-ASCII characters from the block too, with CharLengthInBuffer. That would help text with few ASCII characters, but it counts only the marks that fit in the bytes it is given, so the end of the block would need special care. I would also have to check that it agrees with LenChar on malformed bytes. The stored sums have to match the caller's own column walk, which probably steps by LenChar as the comment in Count suggests, so I keep LenChar as the authority wherever a byte of 0x80 or more is involved.

The block holds ChunkBytes + 1 bytes, or fewer where the text ends sooner. The extra byte is there so that the last byte of the chunk can be tested against its successor. In the é example, LenChar is now called twice: at offset 999, because the next byte is not ASCII and could have been a mark, and at offset 1000 for the é itself. The sum is still 65535 and the chunk still ends at offset 65536.

If the byte at offset 65536 starts a combining mark of two bytes, the walk reaches offset 65535, sees a non-ASCII neighbour and asks LenChar, which gives 3. The chunk then ends at offset 65538, as the general walk has it today, and the check of p against limit still refuses a chunk that goes too far. At the end of the text there is no successor, so only the last byte needs LenChar. Tabs keep their own branch and advance one byte even if a mark follows.

For encodings outside this group the block stays empty and read is 0, so each byte comes from CharAt and each length from LenChar, as before. The same test on read covers GetCharRange returning fewer bytes than asked. The comment explaining why the first tab sets column to tabSize stands in the loop that goes away, so it has to move to the loop that remains.

Since no column or chunk end should change, a test should compare the skips with a plain walk. It should cover a non-ASCII character early in a chunk, one straddling offset 65536, a mark right after the chunk, tabs on both sides of an accented letter, a chunk ending at the end of the text, and a single-byte encoding with high bytes.

@@ -29,10 +29,9 @@
 constexpr int BeforeBits = 24;
 constexpr uint64_t BeforeMask = (uint64_t(1) << BeforeBits) - 1;
 constexpr uint64_t AfterMask = (uint64_t(1) << 36) - 1;
-// How far past ChunkBytes a chunk of plain ASCII may reach for an ASCII byte to end before.
-constexpr int64_t EdgeSearch = 64;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool isAscii(char c) { return uint8_t(c) < 0x80; }
 
 } // namespace
 
@@ -123,66 +122,43 @@
     const int64_t tabSize = m_tabSize;
     if (limit - from < ChunkBytes)
         return false;
-    // Plain ASCII in UTF-8 or a single-byte encoding: one column a byte, and an ASCII byte after
-    // the chunk starts a character of its own (no mark joins a character before it).
+    // In UTF-8 and the single-byte encodings a character that begins with an ASCII byte is that
+    // byte alone unless marks follow, and no mark begins with an ASCII byte. The chunk is read as
+    // one block there, so that the walk below can step over ASCII without asking the document.
     const DocumentCharset& charset = *document.charset;
+    std::vector<char> bytes;
+    int64_t read = 0;
     if (charset.IsSingleByte() || charset.encoding == &CallbackEncodingUTF8) {
-        const int64_t reach = std::min(limit, from + ChunkBytes + EdgeSearch);
-        std::vector<char> bytes(size_t(reach - from + 1));
-        // One byte beyond reach is read where the text has one, so that a chunk ending exactly at
-        // limit can still have its edge tested.
-        const int64_t read = document.GetCharRange(bytes.data(), from, reach - from + (reach < document.Length() ? 1 : 0));
-        bool plain = true;
-        int64_t edge = -1;
-        for (int64_t i = 0; i < read && plain; ++i) {
-            const uint8_t c = uint8_t(bytes[size_t(i)]);
-            // The edge byte lies outside the chunk and is not counted, so a line break may stand
-            // there.
-            if (i >= ChunkBytes && c < 0x80 && from + i <= limit) {
-                edge = i;
-                break;
-            }
-            plain = c < 0x80 && !isLineBreak(char(c));
-        }
-        if (plain && edge > 0) {
-            sum = Sum();
-            int64_t column = 0;
-            for (int64_t i = 0; i < edge; ++i) {
-                if (bytes[size_t(i)] != '\t') {
-                    ++column;
-                } else if (!sum.tab) {
-                    sum.tab = true;
-                    sum.before = column;
-                    // Counted as if this tab began at column 0; Apply later puts in the stop it
-                    // really reaches.
-                    column = tabSize;
-                } else {
-                    column = (column / tabSize + 1) * tabSize;
-                }
-            }
-            (sum.tab ? sum.after : sum.before) = column;
-            end = from + edge;
-            return true;
-        }
-    }
-    // Any other text: character by character, as the column walk itself steps.
+        // One byte beyond ChunkBytes is read where the text has one: the chunk's last byte is
+        // tested together with the byte after it.
+        bytes.resize(size_t(ChunkBytes + 1));
+        read = document.GetCharRange(bytes.data(), from, std::min(ChunkBytes + 1, document.Length() - from));
+    }
+    // Character by character, as the column walk itself steps.
     sum = Sum();
     int64_t column = 0;
     int64_t p = from;
     while (p - from < ChunkBytes) {
         if (p >= limit)
             return false;
-        const char c = document.CharAt(p);
+        const int64_t i = p - from;
+        const char c = i < read ? bytes[size_t(i)] : document.CharAt(p);
         if (isLineBreak(c))
             return false;
         if (c == '\t') {
             if (!sum.tab) {
                 sum.tab = true;
                 sum.before = column;
+                // Counted as if this tab began at column 0; Apply later puts in the stop it
+                // really reaches.
                 column = tabSize;
             } else {
                 column = (column / tabSize + 1) * tabSize;
             }
+            ++p;
+        } else if (i + 1 < read && isAscii(c) && isAscii(bytes[size_t(i + 1)])) {
+            // No mark follows, so the character is this byte alone.
+            ++column;
             ++p;
         } else {
             ++column;
